EintragenSpeichernUndWiederLesen enters an axis, an actuator, a sensor, a sink and a source in one run, then saves and reloads them. When one page misbehaves, the pages after it and the station file go unchecked. When a reloaded record differs, the comparison reports only an index. Please let each of these kinds of property be entered, saved and reloaded by a test of its own, with source and sink together, and let a mismatch name the field and both values. The combined run must stay, with every present check still made somewhere.

EintragenSpeichernUndWiederLesen is one long scenario. It opens the dialog on Quader, checks the title and the pump timer, applies an axis, looks at a rotational page, and then enters an actuator, a sensor, a sink and a source. After that it closes the dialog, saves the station, empties it, loads it and compares the records. These are several independent questions, and they share a single verdict.

The cost lies in the ASSERT_EQ lines between the sections. Suppose the actuator on BackeLinks is not applied and Eigenschaftsanzahl is 0 instead of 1. Today the assertion after IdUebernehmen ends the test there, so the sensor, the sink, the source and the whole save and load are never tried. A fault on one page therefore hides the state of all the later ones.

The opposite weakness exists as well. The fixture's helpers use ASSERT, which leaves the helper but not the test. If a list lacks the wanted text, Waehle reports it and the test carries on with a half-filled page, which produces follow-up failures. Once each page's input is a step of its own, I can wrap the step in ASSERT_NO_FATAL_FAILURE, and the calling test stops once that step is over.

The comparison after loading is the other weak point. It is EXPECT_TRUE(nachher[i] == vorher[i]) with the index streamed behind it. Take an axis whose Schritt comes back from the file changed: the output says that the expression is false and prints 0. None of the individual checks below that loop reads Schritt, so the reader has to start a debugger to learn which of the sixteen fields moved.

With one EXPECT_EQ for each field, the same fault prints nachher.Schritt and vorher.Schritt with both values, under a trace that gives the index and the Bezeichnung, here "Quader (Transl.)". I keep the comparison of the whole record as the last check. The defaulted operator== also covers a member that somebody adds to Felder later and forgets in the list of single checks, so the new form is never weaker than the present one.

For the split I want the page sequences to exist once. Copying them into separate tests would leave two versions of every page to maintain. I therefore declare one step per property in the fixture and define it where its code already stands, next to the test that uses it. The combined test then calls the same steps in the same order, which keeps its value: it covers five records on four elements in one file.

Each step expects an open dialog and leaves opening to its caller. That matters because the actuator, the sensor and the sink are entered in one dialog on the component's tree, while the source needs a new dialog opened after the sink is applied. The single tests for the sensor and the sink open on BackeLinks, as the combined run does, and reach their own element through the tree.

The source needs some care. At present the test expects two properties on Quader and reads the source as property 1, because the axis is already there. Alone with its sink, the source is property 0. The step therefore remembers the number of properties before it starts, expects one more afterwards and reads the record at the remembered index. For the combined run that gives index 1 and a count of 2, and the combined test still asserts the 2 explicitly.

The closing checks move into one fixture helper that takes the expected number of signals. The present total is 2, which the test attributes to the axis and the sensor. It follows that the axis alone gives 1, the sensor alone gives 1, and the actuator alone as well as the source and sink pair give 0. The helper also makes sure that a message was posted before it reads the last one, because back() on an empty vector is undefined.

The values of the axis, the touch sensor and the actuator are checked today only after loading. I put them into small functions and call them in the single tests both before saving and after loading. For the axis these are Art 0x0008, Ausloesung 12, NegGrenze -120.5, Geschwindigkeit 0.7, Takten 1 and BMK "Y1". If the first call fails, the dialog stored a wrong value; if only the second fails, the file lost it. Both calls come after closing, because the present comparison of the records also starts there.

I add the category to these functions, and for the source and the sink I check the typed names "Zufuhr" and "Rutsche". Until now those two records have no individual check after loading. I do not assert Partnerverweis again after loading, because whether it depends solely on the stored fields still has to be checked. Laufverweis remains among the compared fields in any case.

The rotational page gets its own test, but it keeps the axis on the body first, so it starts from the same state as now. Since that page is only looked at, I also expect Quader to have exactly one property afterwards. The present run implies this, because the source later makes the count 2 and not 3. The title and timer checks need no input at all and become a short test as well.

The files need distinct names. If a runner starts the tests as separate processes at the same time, several of them writing Station1.sim into the one temporary folder could read each other's content. Each single test therefore passes its own name, such as Achse-Station1, and the combined run keeps Station1. The screenshots keep their present names, and each page picture is taken by one of the single tests.

Nothing in the dialog or in the station file code has to change, and the expectations are derived from checks that already hold. The price is a few more windows opened per run, since the combined scenario repeats what the single tests do. I accept that, because the single tests show which page is broken, while the combined one shows that the records also survive side by side.

@@ -26,8 +26,8 @@
 // The session bus connection of the X platform plugin keeps one buffer until exit.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so"; }
 
-// Creates the folder on each call, so callers can write into it at once. The station file of the
-// save test goes here too, and files of an earlier run are overwritten.
+// Creates the folder on each call, so callers can write into it at once. The station files of the
+// save tests go here too, and files of an earlier run are overwritten.
 fs::path Bildordner() {
   const fs::path o = fs::temp_directory_path() / "korvanta-eigenschaften";
   fs::create_directories(o);
@@ -67,7 +67,7 @@
 
 // Each test picks an element with Oeffne and then works on the widgets by id through the helpers.
 // The helpers use ASSERT, which returns from the helper but not from the test, so a failed step is
-// reported and the test runs on.
+// reported and the test runs on, unless the call stands in ASSERT_NO_FATAL_FAILURE.
 class EigenschaftenDlgTest : public ::testing::Test {
  protected:
   // The stations live in global tables, so these are reset before the fixture stations are built.
@@ -158,6 +158,28 @@
     ADD_FAILURE() << "not in the tree: " << e;
   }
   std::string Text(int id) { return W<QLabel>(id)->text().toStdString(); }
+  // "Beenden" after a run without message boxes: the signal list gets the PLC-facing properties,
+  // the view its message.
+  void Beende(int signale) {
+    EXPECT_EQ(boxen.Count(), 0u);
+    Klicke(IDCANCEL);
+    // The dialog is closed but still exists, since no window is set in the view for the message to
+    // destroy. That is why dlg can still be asked.
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->HasTimer(PumpTimer));
+    ASSERT_FALSE(ansicht.nachrichten.empty());
+    EXPECT_EQ(ansicht.nachrichten.back(), (std::pair<int, int>{1030, 2000}));
+    EXPECT_EQ(Stationstabelle[0].Signalanzahl, signale);
+  }
+
+  // Each step enters one property through the open dialog and applies it. The axis and the source
+  // need the dialog on Quader, the others need it on the component or one of its members. The steps
+  // are defined further down, beside the tests of their pages.
+  void TrageAchseEin();
+  void TrageAktorEin();
+  void TrageSensorEin();
+  void TrageSenkeEin();
+  void TrageQuelleEin();
 
   RecordingMessageBoxes boxen;
   Fensteransicht ansicht;
@@ -192,17 +214,87 @@
   return r;
 }
 
-// Enters five properties through the dialog: an axis, an actuator, a sensor, a sink and a source.
-// It then closes the dialog, saves the station, clears it, loads it again and compares the records
-// field by field.
-TEST_F(EigenschaftenDlgTest, EintragenSpeichernUndWiederLesen) {
+// One check for each field, so that a failure names the field and shows both values. The whole
+// records are compared last, which also covers a member added to Felder and forgotten here.
+void PruefeGleich(const Felder& nachher, const Felder& vorher) {
+  EXPECT_EQ(nachher.Kennung, vorher.Kennung);
+  EXPECT_EQ(nachher.Bezeichnung, vorher.Bezeichnung);
+  EXPECT_EQ(nachher.Kommentar, vorher.Kommentar);
+  EXPECT_EQ(nachher.BMK, vorher.BMK);
+  EXPECT_EQ(nachher.Kategorie, vorher.Kategorie);
+  EXPECT_EQ(nachher.Art, vorher.Art);
+  EXPECT_EQ(nachher.Ausloesung, vorher.Ausloesung);
+  EXPECT_EQ(nachher.Rueckstellung, vorher.Rueckstellung);
+  EXPECT_EQ(nachher.NegGrenze, vorher.NegGrenze);
+  EXPECT_EQ(nachher.PosGrenze, vorher.PosGrenze);
+  EXPECT_EQ(nachher.Geschwindigkeit, vorher.Geschwindigkeit);
+  EXPECT_EQ(nachher.Schritt, vorher.Schritt);
+  EXPECT_EQ(nachher.NegGrenzeGesetzt, vorher.NegGrenzeGesetzt);
+  EXPECT_EQ(nachher.PosGrenzeGesetzt, vorher.PosGrenzeGesetzt);
+  EXPECT_EQ(nachher.Laufverweis, vorher.Laufverweis);
+  EXPECT_EQ(nachher.Takten, vorher.Takten);
+  EXPECT_TRUE(nachher == vorher);
+}
+
+// Saves the first station, clears it, loads it again and compares its records. To be called after
+// closing the dialog, because by then the axis and the sensor have their Kennung, which is one of
+// the compared fields. Each test passes its own file name, so tests running side by side do not
+// read each other's file.
+void PruefeSpeicherrunde(const std::string& name, std::size_t anzahl) {
+  const std::vector<Felder> vorher = AlleFelder(0);
+  ASSERT_EQ(vorher.size(), anzahl);
+  const fs::path datei = Bildordner() / (name + ".sim");
+  ASSERT_TRUE(projekt::SpeicherStation(0, datei.string()));
+  // Cleared before loading, so that the records compared below come from the file and are not left
+  // over from the dialog.
+  projekt::LeereStationsszene(0);
+  ASSERT_EQ(projekt::LadeStation(0, datei.string()), 1);
+  EXPECT_EQ(Stationstabelle[0].Eigenschaftsanzahl, static_cast<int>(anzahl));
+  const std::vector<Felder> nachher = AlleFelder(0);
+  ASSERT_EQ(nachher.size(), vorher.size());
+  for (std::size_t i = 0; i < vorher.size(); ++i) {
+    SCOPED_TRACE("property " + std::to_string(i) + " \"" + vorher[i].Bezeichnung + "\"");
+    PruefeGleich(nachher[i], vorher[i]);
+  }
+}
+
+// What the steps below enter, as the records hold it. Called before saving and after loading, so a
+// wrong entry can be told from a fault of the file.
+void PruefeAchsensatz(const Eigenschaft& achse) {
+  EXPECT_EQ(achse.Kategorie, KategorieTranslation);
+  EXPECT_EQ(achse.Art, 0x0008);
+  EXPECT_EQ(achse.Ausloesung, 12);
+  EXPECT_FLOAT_EQ(achse.NegGrenze, -120.5f);
+  EXPECT_FLOAT_EQ(achse.Geschwindigkeit, 0.7f);
+  EXPECT_EQ(achse.Takten, 1);
+  EXPECT_STREQ(achse.BMK, "Y1");
+}
+void PruefeAktorsatz(const Eigenschaft& aktor) {
+  EXPECT_EQ(aktor.Kategorie, KategorieAktor);
+  EXPECT_EQ(aktor.NegGrenze, 50.0f);
+}
+void PruefeTastersatz(const Eigenschaft& taster) {
+  EXPECT_EQ(taster.Kategorie, KategorieSensor);
+  EXPECT_FLOAT_EQ(taster.PosGrenze, 7.25f);
+  EXPECT_EQ(taster.PosGrenzeGesetzt, 2);
+  EXPECT_EQ(taster.Rueckstellung, 3);
+  EXPECT_STREQ(taster.Kommentar, "Endlage Greifer");
+}
+void PruefeVerbindungssatz(const Eigenschaft& e, const char* bezeichnung) {
+  EXPECT_EQ(e.Kategorie, KategorieQuelleSenke);
+  EXPECT_STREQ(e.Bezeichnung, bezeichnung);
+}
+
+TEST_F(EigenschaftenDlgTest, OeffnenZeigtTitelUndStartetDiePumpe) {
   Oeffne(Quader);
   EXPECT_EQ(dlg->windowTitle().toStdString(), "Eigenschaften festlegen");
   EXPECT_EQ(Text(CEigenschaftenDlg::IdTitel), "Station S1: Montage");
   EXPECT_TRUE(dlg->HasTimer(PumpTimer));
   EXPECT_EQ(dlg->TimerPeriod(PumpTimer), 50);
-
-  // An axis on the guide body.
+}
+
+// An axis on the guide body, which must not have a property yet.
+void EigenschaftenDlgTest::TrageAchseEin() {
   Kategorie(KategorieTranslation);
   KlickeLeereZeile();
   Waehle(CEigenschaftenDlg::IdArt, "negative Y-Richtung");
@@ -224,20 +316,36 @@
   // The new axis and the empty row behind it.
   EXPECT_EQ(dlg->Liste()->topLevelItemCount(), 2);
   EXPECT_EQ(dlg->Liste()->topLevelItem(0)->text(6).toStdString(), "-120.50");
+}
+
+TEST_F(EigenschaftenDlgTest, AchseEintragenUndWiederLesen) {
+  ASSERT_NO_FATAL_FAILURE(Oeffne(Quader));
+  ASSERT_NO_FATAL_FAILURE(TrageAchseEin());
   Bildschirmfoto(*dlg, "kategorie0-translation");
-
-  // A rotational page just to look at.
+  ASSERT_NO_FATAL_FAILURE(Beende(1));
+  EXPECT_NE(Prop(Quader, 0).Kennung, KeineKennung);
+  PruefeAchsensatz(Prop(Quader, 0));
+  ASSERT_NO_FATAL_FAILURE(PruefeSpeicherrunde("Achse-Station1", 1));
+  PruefeAchsensatz(Prop(Quader, 0));
+}
+
+// A rotational page just to look at, on the body that already has its axis.
+TEST_F(EigenschaftenDlgTest, RotationsseiteNurAnsehen) {
+  ASSERT_NO_FATAL_FAILURE(Oeffne(Quader));
+  ASSERT_NO_FATAL_FAILURE(TrageAchseEin());
   Kategorie(KategorieRotation);
   KlickeLeereZeile();
   Waehle(CEigenschaftenDlg::IdArt, "Servo um Z-Achse");
   EXPECT_FALSE(W(CEigenschaftenDlg::IdGeschwindigkeit)->isEnabled());
   Bildschirmfoto(*dlg, "kategorie1-rotation");
-
-  // An actuator on a member of the component: the tree holds the picked structure.
-  dlg.reset();
+  // Never applied, so the axis stays the only property.
+  EXPECT_EQ(Koerpersatz(0, Quader).Eigenschaftsanzahl, 1);
+}
+
+// An actuator on a member of the component: the tree holds the picked structure.
+void EigenschaftenDlgTest::TrageAktorEin() {
   // A member is picked, yet the root of the tree is the component it belongs to, with both members
   // below it.
-  Oeffne(BackeLinks);
   EXPECT_EQ(dlg->Baum()->topLevelItem(0)->text(0).toStdString(), "Greifer");
   EXPECT_EQ(dlg->Baum()->topLevelItem(0)->childCount(), 2);
   Baumelement(BackeLinks);
@@ -253,9 +361,21 @@
   EXPECT_FALSE(W(CEigenschaftenDlg::IdListe124)->isEnabled());
   Klicke(CEigenschaftenDlg::IdUebernehmen);
   ASSERT_EQ(Koerpersatz(0, BackeLinks).Eigenschaftsanzahl, 1);
+}
+
+TEST_F(EigenschaftenDlgTest, AktorEintragenUndWiederLesen) {
+  ASSERT_NO_FATAL_FAILURE(Oeffne(BackeLinks));
+  ASSERT_NO_FATAL_FAILURE(TrageAktorEin());
   Bildschirmfoto(*dlg, "kategorie2-aktor");
-
-  // A touch sensor on the other member.
+  // This trigger does not face the PLC, so no signal is entered.
+  ASSERT_NO_FATAL_FAILURE(Beende(0));
+  PruefeAktorsatz(Prop(BackeLinks, 0));
+  ASSERT_NO_FATAL_FAILURE(PruefeSpeicherrunde("Aktor-Station1", 1));
+  PruefeAktorsatz(Prop(BackeLinks, 0));
+}
+
+// A touch sensor on the other member.
+void EigenschaftenDlgTest::TrageSensorEin() {
   Baumelement(BackeRechts);
   Kategorie(KategorieSensor);
   KlickeLeereZeile();
@@ -270,17 +390,34 @@
   Tippe(CEigenschaftenDlg::IdKommentar, "Endlage Greifer");
   Klicke(CEigenschaftenDlg::IdUebernehmen);
   ASSERT_EQ(Koerpersatz(0, BackeRechts).Eigenschaftsanzahl, 1);
+}
+
+TEST_F(EigenschaftenDlgTest, SensorEintragenUndWiederLesen) {
+  // Opened on the other member, so the sensor's body is reached through the tree.
+  ASSERT_NO_FATAL_FAILURE(Oeffne(BackeLinks));
+  ASSERT_NO_FATAL_FAILURE(TrageSensorEin());
   Bildschirmfoto(*dlg, "kategorie3-sensor");
-
-  // A sink on the component, then a source on the guide body connected to it.
+  ASSERT_NO_FATAL_FAILURE(Beende(1));
+  EXPECT_NE(Prop(BackeRechts, 0).Kennung, KeineKennung);
+  PruefeTastersatz(Prop(BackeRechts, 0));
+  ASSERT_NO_FATAL_FAILURE(PruefeSpeicherrunde("Sensor-Station1", 1));
+  PruefeTastersatz(Prop(BackeRechts, 0));
+}
+
+// A sink on the component.
+void EigenschaftenDlgTest::TrageSenkeEin() {
   Baumelement(Greifer);
   Kategorie(KategorieQuelleSenke);
   Waehle(CEigenschaftenDlg::IdArt, "Senke");
   Tippe(CEigenschaftenDlg::IdBezeichnung, "Rutsche");
   Klicke(CEigenschaftenDlg::IdUebernehmen);
   ASSERT_EQ(Komponentensatz(0, Greifer).Eigenschaftsanzahl, 1);
-  dlg.reset();
-  Oeffne(Quader);
+}
+
+// A source on the guide body, connected to the sink on the component.
+void EigenschaftenDlgTest::TrageQuelleEin() {
+  // The source is added behind the properties the body already has.
+  const int index = Koerpersatz(0, Quader).Eigenschaftsanzahl;
   Kategorie(KategorieQuelleSenke);
   Waehle(CEigenschaftenDlg::IdArt, "Quelle");
   Tippe(CEigenschaftenDlg::IdBezeichnung, "Zufuhr");
@@ -288,58 +425,60 @@
   // the name typed for it.
   Waehle(CEigenschaftenDlg::IdListe123, "S1: Rutsche");
   Klicke(CEigenschaftenDlg::IdUebernehmen);
-  ASSERT_EQ(Koerpersatz(0, Quader).Eigenschaftsanzahl, 2);
+  ASSERT_EQ(Koerpersatz(0, Quader).Eigenschaftsanzahl, index + 1);
   // The link is kept on both sides: applying the source also enters the guide body in the sink's
   // record, without a second step on the component.
-  EXPECT_EQ(Partnerverweis(Prop(Quader, 1)), PackePartnerverweis(0, Greifer));
+  EXPECT_EQ(Partnerverweis(Prop(Quader, index)), PackePartnerverweis(0, Greifer));
   EXPECT_EQ(Partnerverweis(Prop(Greifer, 0)), PackePartnerverweis(0, Quader));
-  // The list shows the chosen category: the source is property 1 of the body, after the axis, but
-  // row 0 here.
+  // The list shows the chosen category: the source is row 0 here, even when the body has the axis
+  // as an earlier property.
   EXPECT_EQ(dlg->Liste()->topLevelItem(0)->text(4).toStdString(), "S1: Rutsche");
+}
+
+TEST_F(EigenschaftenDlgTest, QuelleUndSenkeEintragenUndWiederLesen) {
+  ASSERT_NO_FATAL_FAILURE(Oeffne(BackeLinks));
+  ASSERT_NO_FATAL_FAILURE(TrageSenkeEin());
+  dlg.reset();
+  ASSERT_NO_FATAL_FAILURE(Oeffne(Quader));
+  ASSERT_NO_FATAL_FAILURE(TrageQuelleEin());
   Bildschirmfoto(*dlg, "kategorie4-quelle-senke");
-  EXPECT_EQ(boxen.Count(), 0u);
-
-  // "Beenden": the signal list gets the PLC-facing ones, the view its message.
-  Klicke(IDCANCEL);
-  // The dialog is closed but still exists, since no window is set in the view for the message to
-  // destroy. That is why dlg can still be asked.
-  EXPECT_FALSE(dlg->isVisible());
-  EXPECT_FALSE(dlg->HasTimer(PumpTimer));
-  EXPECT_EQ(ansicht.nachrichten.back(), (std::pair<int, int>{1030, 2000}));
-  EXPECT_EQ(Stationstabelle[0].Signalanzahl, 2);  // axis and sensor
+  ASSERT_NO_FATAL_FAILURE(Beende(0));
+  PruefeVerbindungssatz(Prop(Quader, 0), "Zufuhr");
+  PruefeVerbindungssatz(Prop(Greifer, 0), "Rutsche");
+  ASSERT_NO_FATAL_FAILURE(PruefeSpeicherrunde("QuelleSenke-Station1", 2));
+  PruefeVerbindungssatz(Prop(Quader, 0), "Zufuhr");
+  PruefeVerbindungssatz(Prop(Greifer, 0), "Rutsche");
+}
+
+// Enters all five properties into one station: an axis, an actuator, a sensor, a sink and a source.
+// It then closes the dialog, saves the station, clears it, loads it again and compares the records
+// field by field.
+TEST_F(EigenschaftenDlgTest, EintragenSpeichernUndWiederLesen) {
+  ASSERT_NO_FATAL_FAILURE(Oeffne(Quader));
+  ASSERT_NO_FATAL_FAILURE(TrageAchseEin());
+  dlg.reset();
+  // One dialog serves the component and both of its members.
+  ASSERT_NO_FATAL_FAILURE(Oeffne(BackeLinks));
+  ASSERT_NO_FATAL_FAILURE(TrageAktorEin());
+  ASSERT_NO_FATAL_FAILURE(TrageSensorEin());
+  ASSERT_NO_FATAL_FAILURE(TrageSenkeEin());
+  dlg.reset();
+  ASSERT_NO_FATAL_FAILURE(Oeffne(Quader));
+  ASSERT_NO_FATAL_FAILURE(TrageQuelleEin());
+  ASSERT_EQ(Koerpersatz(0, Quader).Eigenschaftsanzahl, 2);
+  ASSERT_NO_FATAL_FAILURE(Beende(2));  // axis and sensor
   EXPECT_NE(Prop(Quader, 0).Kennung, KeineKennung);
   EXPECT_NE(Prop(BackeRechts, 0).Kennung, KeineKennung);
   // Axis and source on the guide body, one property on each of the two members, and the sink on
   // the component.
   EXPECT_EQ(Stationstabelle[0].Eigenschaftsanzahl, 5);
 
-  // Taken after closing, because by then the axis and the sensor have their Kennung, which is one
-  // of the compared fields.
-  const std::vector<Felder> vorher = AlleFelder(0);
-  ASSERT_EQ(vorher.size(), 5u);
-  const fs::path datei = Bildordner() / "Station1.sim";
-  ASSERT_TRUE(projekt::SpeicherStation(0, datei.string()));
-  // Cleared before loading, so that the records compared below come from the file and are not left
-  // over from the dialog.
-  projekt::LeereStationsszene(0);
-  ASSERT_EQ(projekt::LadeStation(0, datei.string()), 1);
-  EXPECT_EQ(Stationstabelle[0].Eigenschaftsanzahl, 5);
-  const std::vector<Felder> nachher = AlleFelder(0);
-  ASSERT_EQ(nachher.size(), vorher.size());
-  for (std::size_t i = 0; i < vorher.size(); ++i) EXPECT_TRUE(nachher[i] == vorher[i]) << i;
-  const Eigenschaft& achse = Prop(Quader, 0);
-  EXPECT_EQ(achse.Art, 0x0008);
-  EXPECT_EQ(achse.Ausloesung, 12);
-  EXPECT_FLOAT_EQ(achse.NegGrenze, -120.5f);
-  EXPECT_FLOAT_EQ(achse.Geschwindigkeit, 0.7f);
-  EXPECT_EQ(achse.Takten, 1);
-  EXPECT_STREQ(achse.BMK, "Y1");
-  const Eigenschaft& taster = Prop(BackeRechts, 0);
-  EXPECT_FLOAT_EQ(taster.PosGrenze, 7.25f);
-  EXPECT_EQ(taster.PosGrenzeGesetzt, 2);
-  EXPECT_EQ(taster.Rueckstellung, 3);
-  EXPECT_STREQ(taster.Kommentar, "Endlage Greifer");
-  EXPECT_EQ(Prop(BackeLinks, 0).NegGrenze, 50.0f);
+  ASSERT_NO_FATAL_FAILURE(PruefeSpeicherrunde("Station1", 5));
+  PruefeAchsensatz(Prop(Quader, 0));
+  PruefeVerbindungssatz(Prop(Quader, 1), "Zufuhr");
+  PruefeAktorsatz(Prop(BackeLinks, 0));
+  PruefeTastersatz(Prop(BackeRechts, 0));
+  PruefeVerbindungssatz(Prop(Greifer, 0), "Rutsche");
 }
 
 // The record is put straight into the data, as the category list has no entry for this category.
